A MIDI client of another program is taken for one of our own as soon as its name merely begins with our client name. If we run as "orvtest", the ports of a client called "orvtest keys" count as ours, so the user cannot pick them. Such ports should count as foreign. The ports of the clients we open ourselves must still be recognised as ours, including those that JACK has numbered.

Own decides whether a port is ours with a single prefix test: port.rfind(name_, 0) == 0. Port names read "client:port ..." on both systems, but the test never looks at where the client part ends. Any client whose name starts with name_ therefore passes. The port listing probably uses Own to skip our ports, and the watcher probably does the same when it compares port names, so a foreign device with such a name would neither be offered nor announced as a change.

Simply testing for name_ followed by a colon is too strict. The constructor and MakeListClients open the listing clients as name_ plus " list", and those are ours as well. JACK also requires unique client names and appends a number such as "-01" when a name is already taken. This matters here because the RtMidiIn and RtMidiOut listing clients share one name, and each connection probably opens a further client under plain name_. So I accept two base names, name_ and name_ with the list suffix. Each may be followed by a hyphen and two digits, and then the colon must come.

With name_ equal to "orvtest", the port "orvtest keys:out" makes the present test return true. Under the new check, the character after the seven-character name is a space, which is neither a hyphen nor a colon, and the port does not start with "orvtest list" either, so Own returns false. The port "orvtest-01:Output port" gives true today and still does: the number moves the end from 7 to 10, where the colon stands. "orvtest2:out" changes from true to false.

Some ambiguity remains, and I accept it. A foreign client that is named exactly like ours, or like ours with a two-digit number, still counts as our own. That includes a second running instance of the program, which is hidden today too. The name alone cannot tell these apart, and offering our own outputs as devices would be worse. An empty port name still gives false for a non-empty name_, and the length checks keep the indexing inside the string. Because Own now depends on the exact suffix of the listing clients, I keep that suffix in one constant, which the constructor and MakeListClients use as well. The client names themselves stay the same, and so does the signature of Own, so callers of CreateMidiClient have nothing to adapt.

A test against a JACK server should open a foreign client whose name extends ours, for instance "orvtest keys" beside "orvtest", and expect its port in Devices. It should also prepare two destinations, so that JACK has to number our second output client, and check that no port of "orvtest" or "orvtest-01" appears as a device. I still have to check that no other part of the program opens a MIDI client under an extended form of this name and relies on its being hidden.

@@ -69,8 +69,8 @@
 public:
     RtMidiClient(RtMidi::Api api, std::string name, MidiReadProc read, MidiNotifyProc notify, void* context)
         : api_(api), name_(std::move(name)), read_(read), notify_(notify), context_(context) {
-        listIn_ = std::make_unique<RtMidiIn>(api_, name_ + " list");
-        listOut_ = std::make_unique<RtMidiOut>(api_, name_ + " list");
+        listIn_ = std::make_unique<RtMidiIn>(api_, name_ + kListSuffix);
+        listOut_ = std::make_unique<RtMidiOut>(api_, name_ + kListSuffix);
         if (api_ == RtMidi::UNIX_JACK) serverSocket_ = jack::ServerSocketPath();
         watcher_ = std::thread([this] { Watch(); });
     }
@@ -241,7 +241,22 @@
         return &(outputs_[id] = std::move(out));
     }
 
-    bool Own(const std::string& port) const { return port.rfind(name_, 0) == 0; }
+    // What the listing clients' names add to `name_`.
+    static constexpr const char* kListSuffix = " list";
+
+    // Whether a port belongs to a client made here: one named `name_`, or a listing client. JACK
+    // appends a number ("-01" and up) to a client name that is already taken. A client whose name
+    // only begins with ours is another program's.
+    bool Own(const std::string& port) const {
+        auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        for (const std::string& client : {name_, name_ + kListSuffix}) {
+            if (port.rfind(client, 0) != 0) continue;
+            size_t end = client.size();
+            if (port.size() > end + 2 && port[end] == '-' && digit(port[end + 1]) && digit(port[end + 2])) end += 3;
+            if (port.size() > end && port[end] == ':') return true;
+        }
+        return false;
+    }
 
     // Port names read "client:port ..." on both systems: one device per client, its ports the
     // endpoints of one entity (a device's input and output port pair up as one entry).
@@ -378,8 +393,8 @@
     // The listing clients for a server that answers again; false when it does not take them yet.
     bool MakeListClients() {
         try {
-            auto in = std::make_unique<RtMidiIn>(api_, name_ + " list");
-            auto out = std::make_unique<RtMidiOut>(api_, name_ + " list");
+            auto in = std::make_unique<RtMidiIn>(api_, name_ + kListSuffix);
+            auto out = std::make_unique<RtMidiOut>(api_, name_ + kListSuffix);
             std::lock_guard lock(m_);
             listIn_ = std::move(in);
             listOut_ = std::move(out);
